The attachment tests check which name a new folder copy gets, but they drop the open file that MakeAttachmentFile hands back. Nothing shows that the bytes a command writes through it are the bytes later read from the copy. Please extend the tests to cover the contents: two fall-back copies of one source that are open at the same time must each keep their own text and leave the first copy alone. A copy that has been deleted must free its name for the next attach, and text or binary data written there must read back unchanged.

MakeAttachmentFile returns the new copy as a QFile open for writing, and the copy has to be written through that object. Apart from the attach into a linked folder, which expects nullptr, the existing attachment checks ignore the return value. In the second and third attach the temporary unique_ptr is destroyed at the end of the statement, so the file is closed while still empty. The checks then look only at the name, and for the second copy also at whether the file exists. The handle could belong to a different file than the reported path and these checks would still pass.

The attach with source "C:\\docs\\plan.doc" shows the gap. Today second is a name starting with "A" and ending in ".doc", and the file behind it stays empty. The attach of "plan.doc" gives third, which is only compared with second. If I keep both handles and write "second desktop's copy" and "third desktop's copy" through them, reading second and third back must give exactly those two texts. The path and the handle are then tied together.

I keep both fall-back files open until both are written. Closing the second before making the third would also prove a round trip, but it would not resemble two desktops attaching the same document at the same moment, which is the situation the unique names are for. With both handles alive, a mix-up between the two files shows up as a wrong text. The first copy is also read once more after the two writes, because the check on it just above runs before anything has been written to the others.

For reading back I want the route that the commands use, so a small helper takes the path of a copy, reduces it to its file name and passes that to ResolveAttachmentCopy with an output file. Opening the path with a plain QFile would be shorter, but it would not show that a generated name is accepted as a stored name. That matters most for the "A" names, which these tests have not yet passed through the resolver. When the copy is not found, the helper returns the text "(copy not found)", so a failure there looks different from an empty file.

The other test is a good place for the life of a name. It deletes Req_00001_01_a.txt, checks that the file is gone and that a second deletion answers acsMissing, and then leaves that name alone. Since the name is free at that point, attaching "/home/someone/a.txt" as request 1, attachment 1 should give that same path again and not a fall-back name. I compare the result with file.fileName(), which is the path the test used for the deleted file.

I run that step for three contents: a text with both "\r\n" and "\n" line ends, the three bytes 0x00 0x1a 0xff, and the single letter "x". The first would catch a line-end translation, the second a cut at a NUL byte or a text conversion. The third is shorter than the ones before it, so leftovers of an earlier copy would show. The binary case needs the QByteArray constructor with an explicit length, because otherwise the literal would end at its first byte. Each round deletes its copy and expects acsFound, which frees the name for the next round.

I leave out an empty source. Writing zero bytes would mostly exercise QFile, and an empty result is also what an unwritten copy gives, so the check would say little. The handles are tested against nullptr with ASSERT_NE before use, so a failed attach ends the test with a clear message instead of a crash. The byte counts returned by write are checked in the loop, where the contents vary.

Only test code changes, and every present check on names and states stays as it is. The new expectations rest on what MakeAttachmentFile and ResolveAttachmentCopy already promise in their declarations: an exclusively created file handed back for writing, and a regular file of the folder handed back for reading. No new include is needed, since QFile and QFileInfo are already in use here and std::unique_ptr comes with the declarations of those functions.

@@ -50,6 +50,15 @@
     bool ready = false;
 };
 
+// What a command reads of the folder copy at the path copy, reached by its stored name.
+QByteArray StoredContents(const QString& copy)
+{
+    std::unique_ptr<QFile> opened;
+    if (ResolveAttachmentCopy(QFileInfo(copy).fileName(), &opened) != acsFound || !opened)
+        return QByteArray("(copy not found)");
+    return opened->readAll();
+}
+
 class LoginsTest : public ::testing::Test
 {
 protected:
@@ -142,7 +151,8 @@
     existing.write("first desktop's copy");
     existing.close();
     QString second;
-    MakeAttachmentFile(42, 3, QStringLiteral("C:\\docs\\plan.doc"), second, name);
+    const std::unique_ptr<QFile> secondFile =
+        MakeAttachmentFile(42, 3, QStringLiteral("C:\\docs\\plan.doc"), second, name);
     EXPECT_NE(second, copy);
     EXPECT_TRUE(second.startsWith(folder + QStringLiteral("A")));
     EXPECT_TRUE(second.endsWith(QStringLiteral(".doc")));
@@ -151,8 +161,19 @@
     EXPECT_EQ(existing.readAll(), QByteArray("first desktop's copy"));
     // A third attach takes yet another name: the fall-back name was taken by creating it.
     QString third;
-    MakeAttachmentFile(42, 3, QStringLiteral("plan.doc"), third, name);
+    const std::unique_ptr<QFile> thirdFile =
+        MakeAttachmentFile(42, 3, QStringLiteral("plan.doc"), third, name);
     EXPECT_NE(third, second);
+    // Both fall-back files are open at once: each handle writes the copy of its own name.
+    ASSERT_NE(secondFile, nullptr);
+    ASSERT_NE(thirdFile, nullptr);
+    secondFile->write("second desktop's copy");
+    thirdFile->write("third desktop's copy");
+    secondFile->close();
+    thirdFile->close();
+    EXPECT_EQ(StoredContents(second), QByteArray("second desktop's copy"));
+    EXPECT_EQ(StoredContents(third), QByteArray("third desktop's copy"));
+    EXPECT_EQ(StoredContents(copy), QByteArray("first desktop's copy"));
 
     EXPECT_EQ(AttachmentPath(QStringLiteral("x.txt")), folder + QStringLiteral("x.txt"));
     const struct {
@@ -212,6 +233,23 @@
     EXPECT_FALSE(QFileInfo::exists(file.fileName()));
     EXPECT_EQ(DeleteAttachmentCopy(QStringLiteral("Req_00001_01_a.txt")), acsMissing);
 
+    // The name is free again: the next attach takes it, and the copy holds exactly the
+    // bytes written through the file handed back.
+    const QByteArray contents[] = {QByteArray("line one\r\nline two\n"), QByteArray("\0\x1a\xff", 3),
+                                   QByteArray("x")};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QString again, source;
+        const std::unique_ptr<QFile> made =
+            MakeAttachmentFile(1, 1, QStringLiteral("/home/someone/a.txt"), again, source);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(again, file.fileName());
+        EXPECT_EQ(made->write(bytes), bytes.size());
+        made->close();
+        EXPECT_EQ(StoredContents(again), bytes);
+        EXPECT_EQ(DeleteAttachmentCopy(QFileInfo(again).fileName()), acsFound);
+    }
+
     // The folder a link to another: nothing is made, found or removed through it.
     const QString elsewhere = vesktest::newTempDir("elsewhere");
     QFile(elsewhere + QStringLiteral("/x.txt")).open(QIODevice::WriteOnly);
